The tests for the tools handed to a chat session look up the "always" key of only three of the seven wrapped tools. Two of those lookups use the result of a cast without checking it, so a wrapper that lost the interface would probably crash the test program instead of failing a check. Please have each wrapped tool compared with the set's own tool at the same position: name, description, parameters, and the question and "always" key for a few sample calls. A missing interface should show up as an ordinary failure that names the tool.

The wrapped tools are what a chat session really uses, so the adapter has to carry each part of a tool across unchanged. The present key checks take three samples by index: `tools[1]` must answer "edits to files", `tools[0]` must answer an empty key, and `tools[6]` must answer "git status". The set has seven tools, so the keys at indexes 2 to 5 go unchecked there. The question is likewise checked next to them only for `tools[6]`. The descriptions and parameters of the other tools are probably just as thinly covered, because the test picks tools one at a time.

The second weakness is how the keys are fetched. For `tools[1]` the cast to `chat::AlwaysApprover` is stored and guarded by `ASSERT_NE`. For `tools[0]` and `tools[6]` the cast result is dereferenced in the same expression. If the wrapper stopped implementing the interface for one of those two, the cast would give a null pointer and the call through it would be undefined behaviour, most likely a crash. That would end the test program without saying which tool was at fault.

I solve the second point with a small local helper, `alwaysKey`, which does the cast, records a failure carrying the tool's name when the cast gives null, and otherwise returns the key. The three existing expectations go through it with the same arguments and the same expected values, so nothing they check is lost. The one difference in control flow is that a missing interface on `tools[1]` no longer stops the test at that point. It is still reported, and the checks after it get their chance to run.

When the interface is missing, the helper has to return something. An empty string would be a poor choice, because an empty key is a legitimate answer meaning that "always" is not offered, and the comparison for `read_file` would then agree with it. I return the visible text "<no AlwaysApprover>" instead. If `run_command` lost the interface, the present line would call through a null pointer. With the helper, the null check fails with `run_command` in its message, and the comparison of "<no AlwaysApprover>" with "git status" fails as well.

For the coverage gap I prefer comparing the two sides over writing out seven sets of expected strings. The set's own tools already state their names, schemas, questions and prefixes, and the adapter's job is to pass those on. A new test makes both lists for the same directory, requires equal sizes, and walks them index by index. Literal descriptions would have to be rewritten whenever the wording improves, while this comparison follows the wording and still catches a wrapper that alters it. It does not judge whether a tool's own answer is right, so the literal samples stay useful beside it.

The expected key depends on whether the set's tool implements `Prefixer`. Only `write_file`, `edit_file` and `run_command` do; for the others the expected key is an empty string. Suppose the wrapper of `list_dir` at index 3 wrongly answered "edits to files". The three present key checks would all still pass, because none of them looks at index 3. In the new test, `list_dir` has no `Prefixer`, so the expected key is empty and the comparison fails under a trace that names `list_dir`.

Each tool is asked about three argument texts: a path with content, a command, and an empty object. Some of these do not suit a given tool, which is fine, because the question and the key are computed without running the call and both sides receive the same text. No file is written and no program is started by the loop. Running calls through all the wrappers would bring in side effects, so I leave that out.

The parameters are compared as parsed JSON, not as text. The chat interface promises raw JSON text but no particular layout, so the test should pin down the content: the wrapper's text must parse, and its value must equal the parsed result of `ParamsJSON` for the set's tool. The comment at the top of the file says that the order of the list matters because tests pick tools by index. The new test also relies on matching positions, so that sentence should say so.

@@ -2,7 +2,8 @@
  * Builds the tool set on a temporary working directory and checks it from both sides: as the set's
  * own tools, and as the wrapped tools a chat session receives. The wrapped ones are driven only
  * through the chat interfaces, so their names, schemas, questions, runs and keys all pass through
- * the adapter. The order of the list matters, since the tests pick tools by index.
+ * the adapter. The order of the list matters, since the tests pick tools by index and compare the
+ * two sides position by position.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using SetTest = ToolTest;
+
+// The "always" key of a wrapped tool, found by a cast to the optional interface. A wrapper without
+// the interface fails the test and gives a text that no check expects, since an empty key is a
+// valid answer.
+std::string alwaysKey(chat::Tool& t, std::string_view args) {
+  auto* always = dynamic_cast<chat::AlwaysApprover*>(&t);
+  EXPECT_NE(always, nullptr) << t.Name();
+  return always ? always->AlwaysKey(args) : "<no AlwaysApprover>";
+}
 
 TEST_F(SetTest, TheSevenToolsInOrder) {
   auto set = New(dir_);
@@ -66,15 +76,11 @@
   EXPECT_EQ((*params)["required"][0], "path");
   // The output puts the line number and a tab before each line.
   EXPECT_EQ(*read.Run({}, R"({"path":"a.txt"})"), "1\thello\n");
-  auto* always = dynamic_cast<chat::AlwaysApprover*>(tools[1].get());
-  ASSERT_NE(always, nullptr);
-  EXPECT_EQ(always->AlwaysKey(R"({"path":"b.txt","content":"x"})"), "edits to files");
+  EXPECT_EQ(alwaysKey(*tools[1], R"({"path":"b.txt","content":"x"})"), "edits to files");
   // read_file has no prefix of its own, yet the cast succeeds because the wrapper carries the
   // interface; the key is just empty.
-  EXPECT_EQ(dynamic_cast<chat::AlwaysApprover*>(tools[0].get())->AlwaysKey("{}"), "");
-  EXPECT_EQ(
-      dynamic_cast<chat::AlwaysApprover*>(tools[6].get())->AlwaysKey(R"({"command":"git status"})"),
-      "git status");
+  EXPECT_EQ(alwaysKey(*tools[0], "{}"), "");
+  EXPECT_EQ(alwaysKey(*tools[6], R"({"command":"git status"})"), "git status");
   EXPECT_EQ(tools[6]->Approval(R"({"command":"ls"})"), "Run `ls` in " + dir_ + "?");
 
   std::string err = state_.root() + "/err.txt";
@@ -87,5 +93,34 @@
                 "/missing: no such file or directory\n");
 }
 
+// Every wrapper against the set's own tool at the same index. Nothing is run here: the questions
+// and keys are worked out from the arguments alone.
+TEST_F(SetTest, EachWrapperMatchesItsTool) {
+  auto set = New(dir_);
+  ASSERT_TRUE(set);
+  auto own = set->Tools();
+  auto wrapped = ChatTools(dir_, {}, stderr);
+  ASSERT_EQ(wrapped.size(), own.size());
+  const std::vector<std::string> calls = {R"({"path":"b.txt","content":"x"})",
+                                          R"({"command":"git status"})", "{}"};
+  for (size_t i = 0; i < own.size(); i++) {
+    SCOPED_TRACE(own[i]->Name());
+    EXPECT_EQ(wrapped[i]->Name(), own[i]->Name());
+    auto want = own[i]->Describe();
+    auto got = wrapped[i]->Describe();
+    EXPECT_EQ(got.Description, want.Description);
+    // Compared as values: the chat interface promises JSON, not a layout.
+    auto params = base::Parse(got.Params);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(*params, *base::Parse(ParamsJSON(want.Params)));
+    auto* prefixer = dynamic_cast<Prefixer*>(own[i].get());
+    for (const auto& args : calls) {
+      EXPECT_EQ(wrapped[i]->Approval(args), own[i]->Approval(args)) << args;
+      EXPECT_EQ(alwaysKey(*wrapped[i], args), prefixer ? prefixer->Prefix(args) : std::string())
+          << args;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::chat::tool
